runAndCapture handles its two temporary files as bare descriptors that it has to close by hand at the very end. An exception on the way, for example while the output is being read into a string, leaves both open. The same function also nests starting the child, waiting for it and decoding its wait status inside two conditions, so the failure paths are hard to follow. Please simplify this so that the files are closed on every way out and each step reads on its own. Callers must get the same status, the same output and the same empty result on failure as today.

The weakness I want to remove is in how runAndCapture owns its two temporary files. anonymousFile returns a plain int, readFromStart takes a plain int, and nothing ties either to a lifetime. The closing happens in two guarded lines at the bottom of runAndCapture, one for outputFile and one for errorFile. The comment above them has to explain that they are reached on success and failure alike, and that either file may have failed to open on its own.

That comment is true only for failures reported through return values. readFromStart appends to a std::string, and text.append can throw std::bad_alloc when a child has printed a lot. In that case control leaves runAndCapture before either close, and also before posix_spawn_file_actions_destroy. Both descriptors stay open for the rest of the process, and because the files are already unlinked, their disk space stays taken as well. It is a rare path, but it follows directly from releasing by hand.

The second problem is the shape of the function. The start sits inside one condition that tests both descriptors and the result of posix_spawn_file_actions_init. Inside it is a second condition for posix_spawn, and inside that are the wait loop, the status decoding and the two reads. The result is an optional declared near the top and filled in at the deepest level. To learn what happens when the start fails, a reader has to follow the closing braces down to the return.

I make the temporary file an object. CaptureFile creates and unlinks the file in its constructor, closes it in its destructor, and offers readFromStart as a member. anonymousFile and the free readFromStart already form a pair around one descriptor, so they turn into the constructor and that member with nearly the same bodies. I define both outside the class, which leaves the template name and the read loop exactly where they are.

A smaller alternative is to keep the two functions and wrap only the closing in a guard. That would fix the leak, but the descriptor would still travel separately from the thing that owns it, and runAndCapture would hold two names for each file. Adding more close calls to the failure branches is worse, because it multiplies the duplication I want to be rid of and still does nothing about exceptions. The object must not be copied, since a second destructor would close a number that may by then belong to another file, so I delete the copy operations.

Creation can still fail, and that must remain an ordinary outcome. Today a negative descriptor from mkstemp makes the big condition false, and the function returns an empty optional. In the new form the descriptor stays negative inside the object, isOpen reports false, and runAndCapture returns std::nullopt. The destructor checks for a non-negative descriptor before it closes, so if the first file opens and the second does not, only the first is closed, just as the guarded lines do now.

With ownership settled, early returns become safe, and the nesting can go. Each failure leaves at the point where it is noticed. The file actions are the one resource still released by hand. I keep the outcome of posix_spawn in a bool named started, destroy the actions immediately afterwards, and only then test started. The actions are needed only while the child is being started, so releasing them before the wait rather than after it changes nothing for the child. Nothing between the init and the destroy allocates a C++ object, so no exception can slip in between, and a second wrapper class would be more than the problem calls for.

The wait goes into its own function, waitForEnd, because turning a pid into a status is a complete step with its own rules. At present the loop stores the result of waitpid in waited, and both decoding lines have to repeat the test that waited is not negative. If the loop itself returns -1 on any error other than EINTR, the decoding after it can assume a valid status. EINTR still leads to another waitpid, so an interrupted wait does not abandon a running child.

The value -1 needs some care. Today it comes from the default of CapturedRun::status, which stays untouched when the wait fails or when neither WIFEXITED nor WIFSIGNALED applies. waitForEnd returns -1 explicitly in both situations, so the field ends up with the same number. After a failed wait, runAndCapture still reads both files and still returns a filled optional. I keep that, because a caller that gets a value today should not suddenly get an empty one.

As an example, take /bin/sh with the arguments sh, -c and "echo out; echo err >&2; exit 3". Under the present lines WIFEXITED holds, status becomes 3, standardOutput is "out" with a newline, and standardError is "err" with a newline. Under the new lines waitForEnd returns 3 and the two member calls read the same two files, so the result is identical. If the script is "kill -9 $$" instead, WTERMSIG is 9 and both forms give 128 + 9, which is 137, with two empty strings.

The signature of runAndCapture does not change, and neither does its meaning for callers. The command tests, the converter fixture tests and the preview tests all depend on the optional it returns, and they need no adjustment. The header promises that the function is safe for concurrent use. The new class keeps its descriptor in the object and adds no shared state, so that promise is not weakened.

A test should pin down the results that must not move: an ordinary exit status with both streams kept apart, and 137 for a child that kills itself with signal 9. An output longer than the 4096-byte chunk is also worth checking, since the read loop now works on the member descriptor. The exception path is difficult to provoke in a portable test, so there I rely on the destructor. A useful indirect check is to call runAndCapture many times in one process and confirm that the number of open descriptors does not grow.

@@ -21,8 +21,26 @@
 namespace tessaly::platform {
 namespace {
 
-// An anonymous temporary file: created, unlinked at once, kept open.
-int anonymousFile() {
+// An anonymous temporary file: created, unlinked at once, kept open while this object lives.
+class CaptureFile {
+ public:
+  CaptureFile();
+  ~CaptureFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  // False when the file could not be created.
+  bool isOpen() const { return descriptor_ >= 0; }
+  int descriptor() const { return descriptor_; }
+  std::string readFromStart() const;
+
+ private:
+  int descriptor_ = -1;
+};
+
+CaptureFile::CaptureFile() {
   const char* folder = std::getenv("TMPDIR");
   std::string pattern = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
                         "/tessaly-capture-XXXXXX";
@@ -30,21 +48,20 @@
   // own terminating zero.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  const int descriptor = mkstemp(name.data());
+  descriptor_ = mkstemp(name.data());
   // The file lives on until its last descriptor is closed, so no name is left behind even if the
   // test program dies.
-  if (descriptor >= 0) unlink(name.data());
-  return descriptor;
+  if (descriptor_ >= 0) unlink(name.data());
 }
 
-std::string readFromStart(int descriptor) {
+std::string CaptureFile::readFromStart() const {
   std::string text;
   // The child wrote through a duplicate that shares this descriptor's offset, which now stands at
   // the end of the output.
-  if (lseek(descriptor, 0, SEEK_SET) < 0) return text;
+  if (lseek(descriptor_, 0, SEEK_SET) < 0) return text;
   char chunk[4096];
   for (;;) {
-    const ssize_t count = read(descriptor, chunk, sizeof chunk);
+    const ssize_t count = read(descriptor_, chunk, sizeof chunk);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     text.append(chunk, static_cast<std::size_t>(count));
@@ -80,6 +97,20 @@
   return pointers;
 }
 
+// Waits until the child has ended. Gives its exit status, or 128 + signal if a signal ended it
+// (signal 9 gives 137), or -1 if the wait itself failed.
+int waitForEnd(pid_t child) {
+  int status = 0;
+  // A signal handled here can interrupt the wait; giving up then would leave the child running
+  // and its output incomplete.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
 }  // namespace
 
 std::optional<CapturedRun> runAndCapture(const std::string& program,
@@ -92,36 +123,26 @@
   std::vector<char*> argv = pointersTo(argumentTexts);
   std::vector<char*> envp = pointersTo(environmentTexts);
 
-  const int outputFile = anonymousFile();
-  const int errorFile = anonymousFile();
-  std::optional<CapturedRun> result;
+  const CaptureFile outputFile;
+  const CaptureFile errorFile;
+  if (!outputFile.isOpen() || !errorFile.isOpen()) return std::nullopt;
+
   posix_spawn_file_actions_t actions;
-  if (outputFile >= 0 && errorFile >= 0 && posix_spawn_file_actions_init(&actions) == 0) {
-    // These actions take effect in the child only; this process keeps its own standard streams.
-    posix_spawn_file_actions_adddup2(&actions, outputFile, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errorFile, STDERR_FILENO);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-      int status = 0;
-      pid_t waited;
-      // A signal handled here can interrupt the wait; giving up then would leave the child running
-      // and its output incomplete.
-      while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-      }
-      CapturedRun run;
-      if (waited >= 0 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-      // A child ended by signal 9 gives 137. If the wait itself failed, the status stays -1.
-      if (waited >= 0 && WIFSIGNALED(status)) run.status = 128 + WTERMSIG(status);
-      run.standardOutput = readFromStart(outputFile);
-      run.standardError = readFromStart(errorFile);
-      result = std::move(run);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-  }
-  // Reached on success and failure alike; either file may have failed to open on its own.
-  if (outputFile >= 0) close(outputFile);
-  if (errorFile >= 0) close(errorFile);
-  return result;
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  // These actions take effect in the child only; this process keeps its own standard streams.
+  posix_spawn_file_actions_adddup2(&actions, outputFile.descriptor(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errorFile.descriptor(), STDERR_FILENO);
+  pid_t pid = 0;
+  const bool started =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!started) return std::nullopt;
+
+  CapturedRun run;
+  run.status = waitForEnd(pid);
+  run.standardOutput = outputFile.readFromStart();
+  run.standardError = errorFile.readFromStart();
+  return run;
 }
 
 }  // namespace tessaly::platform
